On Windows, the local console's output is set up for the door, but its input is not. Typed accented letters arrive in whatever code page the console had, so they show as other characters, or are taken for the start of an extended key. A stray click can start a selection that freezes output. Key releases and focus changes stay queued and keep waking an idle wait. Typed letters should arrive in code page 437, stray clicks should not stop the door, and leftover events should be cleared. Losing drag selection during the session is acceptable. The console's previous settings must come back afterwards.

conRawOn treats the two halves of the console differently. For output it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING and sets the output code page to 437, because the door's screens are drawn in it. For input it clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT, and goes no further. Three separate faults follow from that, and all of them affect a Sysop who sits at the local console.

The first fault is the code page. Windows keeps one code page for console output and another for console input, and SetConsoleOutputCP changes only the first. _getch returns a typed letter as a byte in the input code page, so the door receives bytes from one page and draws them in another. Plain ASCII hides this, because the common pages agree below 128.

Take a console whose input code page is 1252. Typing é gives 233 from _getch today, and 233 in code page 437 is a capital theta, so the wrong character appears. Typing à is worse, because it gives 224. On Windows CON_EXTENDED_PREFIXES is true and 224 is one of the two prefix bytes, so the letter passes for the start of an extended key and the next key is swallowed. With the input page at 437, é arrives as 130 and à as 133, which are the bytes the screen draws as those letters.

I could leave the page alone and translate each byte inside conReadByte. That would need a table, or a round trip through wide characters, and it would have to keep away from the prefix and scan code pairs that _getch also returns. SetConsoleCP makes the console do the conversion before the runtime sees the letter, and it mirrors the existing call for output. A letter that 437 lacks probably turns into a near match or a question mark, which is reasonable for a door that could not draw it anyway.

One ambiguity remains: 224 in code page 437 is the Greek alpha, so an alpha typed on a Greek layout still looks like a prefix. That clash comes from the way _getch reports extended keys, and every input page with a letter at 224 has it. Moving to 437 takes it away from à, which is far more common on a keyboard than alpha.

The second fault is quick edit. When ENABLE_QUICK_EDIT_MODE is set, a click or drag in the window starts a selection, and the console holds back writes until the selection ends. The door then stops in the middle of a write because somebody clicked on its window to bring it forward. The present mask keeps that bit exactly as it was found. Raw mode already promises that Ctrl-S does not stop output, so a mouse click should not stop it either.

Clearing the bit needs some care, because Windows honours ENABLE_QUICK_EDIT_MODE only when ENABLE_EXTENDED_FLAGS accompanies it. I only act when the console reports quick edit as on. In that case I add the extended flag both to the mode I set and to savedInMode, so that conRawRestore really turns quick edit on again. When quick edit is not reported I leave the extended flag alone, since adding it could switch insert mode or other bits that the console did not tell us about.

I also clear ENABLE_MOUSE_INPUT and ENABLE_WINDOW_INPUT. With quick edit off and mouse input on, each mouse movement would be queued as an event that the key reader has no use for. For an input mode of 0x1F7, the present code sets 0x1F0, which keeps quick edit and mouse input. The new code sets 0x1A0, which keeps insert mode, the extended flag and the auto-position bit. The restore then puts back 0x1F7.

The third fault is in the queue. The comment in stdinWaiting says that _kbhit drops the mouse and focus events that wake a wait, but _kbhit only peeks at the queue and removes nothing. The console's handle stays signalled while any event is queued. Code elsewhere probably waits on that handle and then asks stdinWaiting, so a single leftover event makes each such wait return at once until the next key is read.

The mode bits alone cannot cure this. Every key press is followed by a release, and focus changes are queued as well, whatever the mouse and window bits say. Suppose the queue holds just one key release. Today _kbhit returns 0, stdinWaiting returns 0, and the release is still there for the next wait. After the change the answer is still 0, but the release is gone and the next wait can sleep.

The safest way to discard events is to let the runtime decide what counts as a key. I read the number of queued events first and then call _kbhit. If it finds no key, every event counted before the call has been scanned and is of no use to _getch, so exactly that many can be taken off. A key that arrives after the count lies behind them and survives. FlushConsoleInputBuffer would be shorter, but it could throw away a key pressed between the two calls.

I prefer this to reading the events myself and dropping _getch. A full reader would have to reproduce the runtime's scan codes for function keys and arrows with every Shift, Ctrl and Alt combination, and a mistake there would break keys that work today. When _kbhit does find a key, nothing is discarded and _getch reads past whatever lies in front of it. The second byte of an extended key, which the runtime holds outside the queue, also makes _kbhit true, so it is not lost.

stdinWaiting and conReadByte must share this check, because either may be the one that meets an idle queue. Their return values keep their meaning: 1 or 0 from stdinWaiting, and a byte or CON_NONE from conReadByte. ReadConsoleInputW blocks only on an empty queue, and the loop never asks for more events than were counted. That relies on no other reader draining the same console at the same moment, which _kbhit followed by _getch relies on already.

A test needs a real console, and WriteConsoleInputW can feed it. It should queue a key release and a focus event, expect 0 from stdinWaiting, and then expect an event count of zero. It should queue a release followed by a letter and still get the letter from conReadByte. It should also check that conRawOn leaves GetConsoleCP at 437 with quick edit off, and that conRawRestore brings back both the page and the mode. The restore adds just one SetConsoleCP call, guarded by a nonzero saved page like its output counterpart.

@@ -1,6 +1,7 @@
 // console.h on Windows: the console through GetConsoleMode/SetConsoleMode
-// and _kbhit/_getch, a pipe on standard input through PeekNamedPipe and
-// ReadFile, and standard output written with WriteFile.
+// and _kbhit/_getch, with the events that are no key cleared from its queue;
+// a pipe on standard input through PeekNamedPipe and ReadFile, and standard
+// output written with WriteFile.
 #include "platform/console.h"
 
 #include <conio.h>
@@ -15,17 +16,49 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-constexpr UINT CODE_PAGE_437 = 437;  // the door's screens are drawn in it
+constexpr UINT CODE_PAGE_437 = 437;  // the door's screens are drawn in it and its keys read in it
+constexpr DWORD EVENT_BATCH = 32;    // console events dropped in one read
+
+// Input mode bits that raw mode turns off: line editing, echo, Ctrl-C as a
+// signal, and the mouse and window events that nothing here reads.
+constexpr DWORD RAW_INPUT_OFF = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
 
 // What conRawOn found, for conRawRestore; a handler may run on the
 // console's own thread, so the flag is read there too.
 static DWORD savedInMode, savedOutMode;
-static UINT savedOutCodePage;
+static UINT savedInCodePage, savedOutCodePage;
 static volatile LONG rawActive;
 static int32_t outModeChanged;
 
 static HANDLE stdinHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
 static HANDLE stdoutHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Take the first count events off the console's input queue, unread. The
+// caller knows that at least that many are queued, so no read waits.
+static void dropConsoleEvents(HANDLE in, DWORD count) {
+    INPUT_RECORD dropped[EVENT_BATCH];
+    while (count > 0) {
+        DWORD want = count < EVENT_BATCH ? count : EVENT_BATCH;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(in, dropped, want, &got) || got == 0) return;
+        count -= got;
+    }
+}
+
+// Whether _getch has a key to give without waiting. _kbhit only peeks: key
+// releases, focus changes and the like stay queued behind its "no" and keep
+// the console's handle signalled, so a wait on it would never sleep. The
+// events counted before _kbhit looked hold no key when it finds none, and
+// are dropped; a key that arrives after the count stays.
+static bool consoleKeyWaiting() {
+    HANDLE in = stdinHandle();
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &queued)) queued = 0;
+    if (_kbhit()) return true;
+    dropConsoleEvents(in, queued);
+    return false;
+}
 
 StdinKind stdinKind() {
     HANDLE in = stdinHandle();
@@ -40,7 +73,7 @@
 
 int32_t stdinWaiting() {
     switch (stdinKind()) {
-    case STDIN_CONSOLE: return _kbhit() ? 1 : 0;  // drops the mouse and focus events that wake a wait
+    case STDIN_CONSOLE: return consoleKeyWaiting() ? 1 : 0;  // drops the events that wake a wait for no key
     case STDIN_PIPE: {
         DWORD avail = 0;
         if (!PeekNamedPipe(stdinHandle(), nullptr, 0, nullptr, &avail, nullptr)) return -1;
@@ -59,13 +92,26 @@
     if (!GetConsoleMode(in, &savedInMode)) return 0;
     // No line editing or echo, and Ctrl-C arrives as a byte rather than
     // ending the door.
-    DWORD mode = savedInMode & ~(DWORD)(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    DWORD mode = savedInMode & ~RAW_INPUT_OFF;
+    // With quick edit on, a click in the window starts a selection and the
+    // console holds back every write until it ends. Windows heeds the bit
+    // only beside ENABLE_EXTENDED_FLAGS, both to clear it here and to set it
+    // again in conRawRestore.
+    if (savedInMode & ENABLE_QUICK_EDIT_MODE) {
+        savedInMode |= ENABLE_EXTENDED_FLAGS;
+        mode = (mode & ~(DWORD)ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS;
+    }
     if (!SetConsoleMode(in, mode)) return 0;
     // The console draws the door's ANSI itself on Windows 10 and later; an
     // older one refuses the mode and shows what it always showed.
     HANDLE out = stdoutHandle();
     outModeChanged = GetConsoleMode(out, &savedOutMode) &&
                      SetConsoleMode(out, savedOutMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Input has a code page of its own, and _getch gives typed letters in
+    // it: left alone, an accented letter would come as another character's
+    // byte, or as the 224 that leads an extended key.
+    savedInCodePage = GetConsoleCP();
+    SetConsoleCP(CODE_PAGE_437);
     savedOutCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CODE_PAGE_437);
     rawActive = 1;
@@ -76,6 +122,7 @@
     if (!InterlockedExchange(&rawActive, 0)) return;
     SetConsoleMode(stdinHandle(), savedInMode);
     if (outModeChanged) SetConsoleMode(stdoutHandle(), savedOutMode);
+    if (savedInCodePage) SetConsoleCP(savedInCodePage);
     if (savedOutCodePage) SetConsoleOutputCP(savedOutCodePage);
 }
 
@@ -95,7 +142,7 @@
 int32_t conReadByte() {
     StdinKind kind = stdinKind();
     if (kind == STDIN_NONE) return CON_ENDED;
-    if (kind == STDIN_CONSOLE) return _kbhit() ? _getch() & 0xFF : CON_NONE;  // 0 and 224 lead an extended key
+    if (kind == STDIN_CONSOLE) return consoleKeyWaiting() ? _getch() & 0xFF : CON_NONE;  // 0 and 224 lead an extended key
     int32_t waiting = stdinWaiting();
     if (waiting < 0) return CON_ENDED;
     if (waiting == 0) return CON_NONE;
